The view tests order records almost entirely through IndexFieldNames, which always sorts ascending. A named index can also be descending or ignore case, and the tests say little about what a view then does. Please cover descending named indexes over text, floats, nulls, ties, several fields and Persian text, and case-insensitive ones over differing spellings of one word. Also pin down that the current record, a reopen without the index field, Locate, Lookup, a filter, bookmarks and a master/detail link behave properly under a descending index. Existing checks must stay as they are.

The dataset offers two ways to order a view. SetIndexFieldNames takes a field list and nothing else, so it sorts ascending. AddIndex takes a name, a field list and an IndexOptions value that can hold Descending and CaseInsensitive, and SetIndexName then selects that definition. The checks I am working next to use the first way: the Persian alphabet test sorts by namad with SetIndexFieldNames, and the bookmark test checks a position in price;namad order. The options path deserves the same care, because a reversed sort has its own ways to go wrong.

The rules I need come from the dataset's own contract. Strings sort in Persian alphabetical order, numbers sort by value, and nulls come first; a descending index reverses all of that. Every sort is also stable over the arrival order of the records. These rules meet at ties: a descending index must reverse the keys without reversing the records that share a key. An implementation that sorts ascending and then flips the whole list would satisfy the first rule and break the second.

For that reason the cases cannot all use distinct keys. Descending by industry should give 1 3 6 2 4 5: the steel companies in arrival order, then the bank companies in arrival order, then the company whose industry is null. A flipped ascending list would start with 6 3 1. Descending by pe tests the same thing on floats, where ids 3 and 5 share 3.0 and ids 2 and 6 are both null, so the expected order is 1 3 5 4 2 6.

An index over two fields has another trap, since the option belongs to the definition and not to one field. With price;namad descending, the records priced 9 must come out as sita and then Alb, so the list ends in 6 2. If only the first field were reversed, that pair would end in 2 6. The pair priced 100 would change as well, because zob must come before bmel.

I prefer a small parameterized suite of its own, NamedIndexes, to widening the parameters of the Sorts suite. Sorts feeds its fields to SetIndexFieldNames, which has no place for options, so its test body would have to branch on which call to use. A separate case struct that carries IndexOptions keeps both bodies straight. It also lets me include one case without options, which checks that a plain named index sorts ascending.

Case-insensitivity needs different data. The six symbols of the company list are different words, so ignoring case does not change their order, and a check on them alone could pass even if the option were dropped. I therefore open a short result with Alb, alb, abad and ALB as ids 1 to 4. With case ignored, three of these are equal, so the view must be 3 1 2 4. A sort that put lower case first would give 2 before 1, and one that put capitals first would give 4 before 1, so either mistake shows up. The descending variant must give 1 2 4 3, again with the tie in arrival order.

The Persian test is a natural place for one more check. At present it opens six texts and expects them from بانک to يزد under an ascending sort. Under a descending index on the same field the list should run from يزد to بانک. All six texts differ, so no tie blurs the result, and a descending comparison that fell back to code points would misplace letters such as پ, چ and گ.

Changing the order must also keep the current record. With bmel current, a switch to a descending price index gives the order 1 4 5 3 2 6, so bmel, whose id is 4, should be at RecNo 2, and Next should reach id 5. I then go back to ascending price with SetIndexFieldNames. That should clear IndexName, because setting one kind of order clears the other, and it should leave id 5 current at RecNo 4 in the order 2 6 3 5 1 4.

A reopen deserves its own check. An index whose fields are missing from a later result is kept but not applied until they return. For a named index this means that the definition, its options and the selected name all have to survive. I open a result that has only an id column, expect arrival order and an unchanged IndexName, then open the companies again and expect 1 4 5 3 2 6. If the options were lost on the way, the last list would be ascending.

Locate and Lookup both promise the first matching record of the view, so the direction decides the answer when several records match. In descending symbol order the view is 1 6 4 5 2 3. Price 9 should then be found at sita, id 6, while ascending order would reach Alb first. A partial key of a should stop at arak and not at abad. Lookup of price 100 should return zob and leave the cursor on arak at RecNo 4. I reuse the existing PK constant for the partial search.

A filter belongs in the same test, since the filter and the index form one view. When only the bank companies pass, the descending order leaves 4 2. Locating price 9 should now give id 2 at RecNo 2, because sita is hidden. This shows that filtering keeps the reversed order and that Locate respects both.

For bookmarks I extend the present sequence instead of building another one. Under price;namad the current check finds the bookmark of abad at record 3. Under descending price, abad comes after ids 1, 4 and 5, so the same bookmark should lead to record 4 and equal BookmarkAt(3). I move to the first record before GotoBookmark, so that the call has to move the cursor and cannot pass merely because the index change kept abad current.

The master/detail link adds one more dependency: without explicit detail fields, it uses the first fields of the current index, and that index may be a named one. With industry;namad descending and the master on bank, the detail should show 4 2, and after the master moves to steel it should show 1 6 3. Emptying the master fields should bring back all six records in descending order, 1 6 3 4 2 5, with the null industry last.

I deliberately leave some things unasserted. How capital and small letters rank when case does matter is probably a property of the collation, so I do not fix it here. I also do not count signals when a named index is chosen, since that concerns announcements and not order. The expected lists follow from the documented ordering rules and the values in the data, and running the suite in both result forms still has to confirm them.

@@ -214,6 +214,55 @@
                       SortCase{"text_alphabetical", "namad", "3 2 5 4 6 1"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct NamedIndexCase
+{
+    const char *label;
+    const char *fields;
+    IndexOptions options;
+    const char *expected; // ids in view order
+};
+
+class NamedIndexes : public View, public ::testing::WithParamInterface<NamedIndexCase>
+{
+};
+
+TEST_P(NamedIndexes, OrderByFieldsAndOptions)
+{
+    const NamedIndexCase &c = GetParam();
+    ds.AddIndex(QStringLiteral("byCase"), QString::fromUtf8(c.fields), c.options);
+    ds.SetIndexName(QStringLiteral("byCase"));
+    EXPECT_EQ(ids(), list(c.expected));
+}
+
+const auto Desc = IndexOptions(IndexOption::Descending);
+
+// Descending reverses the keys, so nulls come last, but records with equal keys still keep their
+// arrival order.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NamedIndexes,
+    ::testing::Values(NamedIndexCase{"no_options", "industry", {}, "5 2 4 1 3 6"},
+                      NamedIndexCase{"descending_text", "namad", Desc, "1 6 4 5 2 3"},
+                      NamedIndexCase{"descending_ties_and_null", "industry", Desc, "1 3 6 2 4 5"},
+                      NamedIndexCase{"descending_float_nulls_last", "pe", Desc, "1 3 5 4 2 6"},
+                      // both fields are reversed: "sita" before "Alb" at price 9
+                      NamedIndexCase{"descending_two_fields", "price;namad", Desc, "1 4 5 3 6 2"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(View, ACaseInsensitiveIndexTiesTheSpellingsOfAWord)
+{
+    ds.OpenWith(result({col("id", I), col("namad")}, {{1, QStringLiteral("Alb")},
+                                                      {2, QStringLiteral("alb")},
+                                                      {3, QStringLiteral("abad")},
+                                                      {4, QStringLiteral("ALB")}}));
+    ds.AddIndex(QStringLiteral("nocase"), QStringLiteral("namad"), IndexOption::CaseInsensitive);
+    ds.AddIndex(QStringLiteral("nocaseDesc"), QStringLiteral("namad"), Desc | IndexOption::CaseInsensitive);
+    // The three spellings are equal keys, so they stay in arrival order in both directions.
+    ds.SetIndexName(QStringLiteral("nocase"));
+    EXPECT_EQ(ids(), list("3 1 2 4"));
+    ds.SetIndexName(QStringLiteral("nocaseDesc"));
+    EXPECT_EQ(ids(), list("1 2 4 3"));
+}
+
 TEST(PersianOrder, TextSortsInThePersianAlphabet)
 {
     // Code-point order would put پ, چ and گ after the Arabic letters.
@@ -224,6 +273,11 @@
     ds.SetIndexFieldNames(QStringLiteral("namad"));
     EXPECT_EQ(column(ds, "namad"),
               (QStringList{fa("بانک"), fa("پارس"), fa("تابا"), fa("چاد"), fa("گل"), fa("يزد")}));
+    // A descending index runs through the same alphabet backwards.
+    ds.AddIndex(QStringLiteral("namadDesc"), QStringLiteral("namad"), IndexOption::Descending);
+    ds.SetIndexName(QStringLiteral("namadDesc"));
+    EXPECT_EQ(column(ds, "namad"),
+              (QStringList{fa("يزد"), fa("گل"), fa("چاد"), fa("تابا"), fa("پارس"), fa("بانک")}));
 }
 
 TEST_F(View, IndexDefinitionsByName)
@@ -266,6 +320,23 @@
     EXPECT_FALSE(ds.Eof());
 }
 
+TEST_F(View, ADescendingIndexKeepsTheCurrentRecord)
+{
+    ds.AddIndex(QStringLiteral("priceDesc"), QStringLiteral("price"), IndexOption::Descending);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("namad"), QStringLiteral("bmel")));
+    // The view becomes 1, 4, 5, 3, 2, 6, and "bmel" is id 4.
+    ds.SetIndexName(QStringLiteral("priceDesc"));
+    EXPECT_EQ(ds.FieldByName("namad")->AsString(), QStringLiteral("bmel"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 5);
+    // A field list replaces the named index. Ascending, the view is 2, 6, 3, 5, 1, 4.
+    ds.SetIndexFieldNames(QStringLiteral("price"));
+    EXPECT_TRUE(ds.IndexName().isEmpty());
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 5);
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 TEST_F(View, AnIndexSetWhileClosedAppliesAtOpen)
 {
     ds.Close();
@@ -284,6 +355,18 @@
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("price"));
     ds.OpenWith(companies());
     EXPECT_EQ(ids(), list("2 6 3 5 1 4"));
+}
+
+// The same for a named index: its name and its options outlast a result without the field.
+TEST_F(View, ANamedIndexAppliesAgainOnceItsFieldReturns)
+{
+    ds.AddIndex(QStringLiteral("priceDesc"), QStringLiteral("price"), IndexOption::Descending);
+    ds.SetIndexName(QStringLiteral("priceDesc"));
+    ds.OpenWith(result({col("id", I)}, {{2}, {1}}));
+    EXPECT_EQ(ids(), list("2 1"));
+    EXPECT_EQ(ds.IndexName(), QStringLiteral("priceDesc"));
+    ds.OpenWith(companies());
+    EXPECT_EQ(ids(), list("1 4 5 3 2 6"));
 }
 
 // ---- navigation
@@ -404,6 +487,28 @@
     EXPECT_THROW(ds.Locate(QStringLiteral("nosuch"), 1), DataSetError);
 }
 
+TEST_F(View, LocateAndLookupFollowADescendingIndex)
+{
+    ds.AddIndex(QStringLiteral("namadDesc"), QStringLiteral("namad"), IndexOption::Descending);
+    ds.SetIndexName(QStringLiteral("namadDesc"));
+    // The view is "zob", "sita", "bmel", "arak", "Alb", "abad". Of the two records with price 9,
+    // "sita" now comes before "Alb".
+    ASSERT_TRUE(ds.Locate(QStringLiteral("price"), 9));
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 6);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("namad"), QStringLiteral("a"), PK));
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 5);
+    EXPECT_EQ(ds.Lookup(QStringLiteral("price"), 100, QStringLiteral("namad")), QVariant(QStringLiteral("zob")));
+    EXPECT_EQ(ds.RecNo(), 4);
+
+    // The filter keeps the descending order and hides "sita", so price 9 is now "Alb".
+    ds.SetOnFilterRecord([](DataSet &d) { return d.FieldByName("industry")->AsString() == QLatin1String("bank"); });
+    ds.SetFiltered(true);
+    EXPECT_EQ(ids(), list("4 2"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("price"), 9));
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST_F(View, LookupReadsWithoutMoving)
 {
     ds.SetRecNo(2);
@@ -443,6 +548,14 @@
     EXPECT_EQ(ds.RecNo(), 3);
     // BookmarkAt takes a 0-based position, hence RecNo() - 1.
     EXPECT_EQ(ds.BookmarkAt(ds.RecNo() - 1), mark);
+
+    // By descending price the ids are 1, 4, 5, 3, 2, 6, so "abad" (id 3) is record 4.
+    ds.AddIndex(QStringLiteral("priceDesc"), QStringLiteral("price"), IndexOption::Descending);
+    ds.SetIndexName(QStringLiteral("priceDesc"));
+    ds.First();
+    ASSERT_TRUE(ds.GotoBookmark(mark));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.BookmarkAt(3), mark);
 }
 
 TEST_F(View, BookmarksDieWithTheirRecords)
@@ -508,6 +621,23 @@
     // An empty master field list removes the link.
     detail.SetMasterFields(QString());
     EXPECT_EQ(detail.RecordCount(), 6);
+}
+
+TEST_F(MasterDetail, ADescendingNamedIndexLinksAndOrdersTheDetail)
+{
+    detail.AddIndex(QStringLiteral("namadDesc"), QStringLiteral("industry;namad"), IndexOption::Descending);
+    detail.SetIndexName(QStringLiteral("namadDesc"));
+    detail.SetMasterSource(&industries);
+    // The link takes industry from the named index, and the symbols run backwards within it.
+    detail.SetMasterFields(QStringLiteral("name"));
+    EXPECT_EQ(column(detail, "id"), list("4 2"));
+    industries.Next();
+    EXPECT_EQ(column(detail, "id"), list("1 6 3"));
+    EXPECT_EQ(detail.RecNo(), 1);
+
+    // Without the link the whole list shows in the same order, the null industry last.
+    detail.SetMasterFields(QString());
+    EXPECT_EQ(column(detail, "id"), list("1 6 3 4 2 5"));
 }
 
 TEST_F(MasterDetail, ExplicitDetailFieldsAndFilterTogether)
